The decoding tests only ever decode into an empty config, although decode_config promises to decode over whatever the record already holds. A decoder that resets a field to zero when it refuses a value therefore looks the same as one that leaves the field alone. I want the tests to cover decoding over a populated record as well: refused texts, top-level values that set nothing, nulls, values of the wrong type or out of range, and ordinary texts that replace, merge, shorten or extend what is there. The existing cases must keep their present expectations.

FillsTheRecords declares a default-constructed config named got, passes it to decode_config and compares the result with the row's expected record. A row of decode_case holds a name, a text, an expected record and a flag for failure, so it has no way to say what the record contains beforehand. Every row therefore begins with zeros, empty strings and an empty device list.

That matters because of what decode_config promises. Its header says that it decodes the text over the record it is given, that a syntax error fills nothing, and that a value of the wrong type or out of range leaves its field as it was. With an empty starting record, "as it was" and "reset to zero" are the same result. The comparison through describe is exact, but the input gives it nothing to tell apart.

Take the text {"sample_rate":"5","influxdb_host":"h"}. On a fresh config, a correct decoder refuses the string, leaves SampleRate at 0 and sets the host to h. A decoder that writes 0 on refusal also ends with SampleRate 0 and host h. Starting from full_config(), where the rate is 10, the correct result still has 10, while the resetting decoder gives 0, and describe prints a different sample_rate.

The same holds for a text that is refused as a whole. With {"sample_rate":20,} the trailing comma is a syntax error, so the record must not change. From a fresh config the expectation is zero, which a decoder that clears the record before it reports the error also satisfies. From the full record the expectation is the full record, and clearing it, or letting the 20 through, both fail the comparison.

The smallest way to express this is one more member on decode_case, start, placed last with a default initialiser. The struct remains an aggregate, so each existing row with four initialisers still compiles and still means a fresh config. FillsTheRecords then copies start into got instead of default-constructing it. The checks on the status and on the record keep their conditions, so no existing expectation becomes weaker.

A separate test that fills a record and decodes over it would also work, but it would repeat the body of FillsTheRecords and its two checks. Another choice is to run every existing row a second time over a full record. That would need a second expected record for each row, because a row that expects zero would then expect something else. An optional starting record puts the extra information only on the rows that need it.

For the starting record I use full_config(), because it populates each scalar and has a device with two registers. Expected records then mostly equal the start apart from one or two fields. Writing those out in full would hide the point of a row, so a small helper, full_config_with, takes a function that changes a copy. A plain function pointer is enough, since none of the lambdas captures anything, and no further header is needed.

A failure message that shows only the text is no longer sufficient, because the same text can give two different correct records. The record comparison therefore also prints the starting record through describe. The status comparison keeps its shorter message, since both checks are non-fatal and the record is normally what explains a mismatch.

In the syntax suite, I want texts that contain something a premature decoder would act on: a readable sample_rate of 20 before a trailing comma, a devices null followed by stray text, and an object that is never closed. Each expects the full record back and a failure. They belong before the two nesting rows, so that too_deep and deep_but_allowed stay together at the end. At the top level, null and {} succeed and an array fails, and all three leave the full record as it is.

Null needs its own rows, because its effect depends on the field. For the four scalars of config, null keeps the existing value, which a row starting from zero cannot distinguish from clearing it unless its text sets the value first, as earlier_value_stays does for sample_rate. For the device list, null and an empty list both empty it, so the expectation is the full record without devices. A further text uses null for the modbus object, for a factor and for a whole register, and expects the record to come back unchanged.

For mismatches, each text puts a valid value next to the refused one. The five top-level cases change the host to h, so one expected record serves them all: a quoted integer, the port 9223372036854775808, a number for the token, and a string or an object in place of the device list. That port is one above the largest signed 64-bit integer, so it is out of range for InfluxdbPort. The list rows are the most useful ones, since a decoder could easily clear the list before noticing that the value is not an array.

Nested values follow the same rule. A string in place of modbus must leave the protocol, host and port there while the type beside it is taken, and a bad baud_rate must not disturb the new port. For factors, 1e39 exceeds the float range and "1" is a string. The two registers must keep 0.1 and 1, and the first still takes its new unit. Both values differ from 0, so a reset shows.

Successful texts need coverage as well, because keeping old values must not go too far. A written 0 has to replace the rate of 10, and a factor of 0 has to replace 0.1. A text that names only the modbus port changes only that port. A shorter register list cuts the second register while the first keeps the fields that the text does not name, and a longer device list adds a device with defaults. An emptied list that grows again must not bring back old contents.

Some comments must change with the behaviour of the test. The introduction says that every row runs on a fresh config and that a syntax error leaves the record at zero, and neither statement covers the new rows. The comment on zero needs the same qualification. The list expectations for a populated record rest on the promise to decode over the record, and repeated keys within one text probably go through the same path. The decoder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to decode_config and compares the filled config with an expected one. The
- * suites are tables of name, text, expected record and whether decoding fails; one parameterised
- * test runs every row on a fresh config and compares the two records as text through describe. The
- * record is checked on failure too, because a syntax error leaves it at zero while a value of the
+ * suites are tables of name, text, expected record, whether decoding fails and, where it matters,
+ * the record that decoding starts from. One parameterised test runs every row on its own copy of
+ * that record, a fresh config by default, and compares the two records as text through describe.
+ * The record is checked on failure too: a syntax error leaves it as it was, while a value of the
  * wrong type spoils only its own field. Two plain tests at the end cover the example configuration
  * and the notes on which factors were written.
  */
@@ -110,13 +111,24 @@
   return c;
 }
 
+// full_config() with something changed, for rows that start from the full record and expect most
+// of it back.
+config full_config_with(void (*change)(config&)) {
+  config c = full_config();
+  change(c);
+  return c;
+}
+
 // One row of a suite. `expected` is compared whether or not `fails` is set, so a failing row must
-// also say what is left in the record.
+// also say what is left in the record. `start` is the record handed to the decoder; a row that
+// leaves it out starts from a fresh config. A field that is zero before and after does not show
+// whether it was left alone or reset, so the rows about that start from full_config().
 struct decode_case {
   std::string name;
   std::string text;
   config expected;
   bool fails;
+  config start{};
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print a parameter;
@@ -128,10 +140,10 @@
 // Both checks are non-fatal, so a row with the wrong status still shows what was decoded.
 TEST_P(Decoding, FillsTheRecords) {
   const auto& c = GetParam();
-  config got;
+  config got = c.start;
   const status outcome = decode_config(c.text, got);
   EXPECT_EQ(!outcome.ok(), c.fails) << c.text;
-  EXPECT_EQ(describe(got), describe(c.expected)) << c.text;
+  EXPECT_EQ(describe(got), describe(c.expected)) << c.text << "\nstarting from\n" << describe(c.start);
 }
 
 // googletest allows only letters, digits and underscores in these names, and no repeats within one
@@ -139,8 +151,9 @@
 // is put in front.
 std::string case_name(const ::testing::TestParamInfo<decode_case>& info) { return info.param.name; }
 
-// The untouched record, expected both where a text is refused as a whole and where a valid text
-// such as {} sets nothing.
+// The untouched record of a row that starts fresh, expected both where a text is refused as a
+// whole and where a valid text such as {} sets nothing. Rows that start from full_config() expect
+// full_config() there instead.
 const config zero{};
 
 // A syntax error anywhere refuses the whole text: trailing_comma and text_after_value hold a
@@ -160,6 +173,13 @@
                       decode_case{"control_in_string", "{\"sample_rate\":5,\"influxdb_host\":\"a\tb\"}", zero, true},
                       decode_case{"text_after_value", "{\"sample_rate\":5} x", zero, true},
                       decode_case{"two_values", "{\"sample_rate\":5}{}", zero, true},
+                      // A refused text neither clears a full record nor lets its readable part in.
+                      decode_case{"trailing_comma_over_full", "{\"sample_rate\":20,}", full_config(), true,
+                                  full_config()},
+                      decode_case{"text_after_value_over_full", "{\"devices\":null} x", full_config(), true,
+                                  full_config()},
+                      decode_case{"unclosed_over_full", "{\"sample_rate\":20", full_config(), true,
+                                  full_config()},
                       decode_case{"too_deep", "{\"sample_rate\":5,\"x\":" + std::string(10000, '[') +
                                                   std::string(10000, ']') + "}",
                                   zero, true},
@@ -176,7 +196,12 @@
                       decode_case{"array", "[{\"sample_rate\":5}]", zero, true},
                       decode_case{"string", "\"x\"", zero, true}, decode_case{"number", "5", zero, true},
                       decode_case{"boolean", "true", zero, true}, decode_case{"empty_object", "{}", zero, false},
-                      decode_case{"full", full_text, full_config(), false}),
+                      decode_case{"full", full_text, full_config(), false},
+                      // None of these three sets anything, so a full record comes back whole.
+                      decode_case{"null_over_full", "null", full_config(), false, full_config()},
+                      decode_case{"empty_object_over_full", "{}", full_config(), false, full_config()},
+                      decode_case{"array_over_full", "[{\"sample_rate\":20}]", full_config(), true,
+                                  full_config()}),
     case_name);
 
 // The fields around the bad value in the Mismatches rows, the host before it and the port after
@@ -365,6 +390,16 @@
                     false},
         decode_case{"registers_null", R"({"devices":[{"registers":null}]})", with_devices({device{}}), false},
         decode_case{"empty_list", R"({"devices":[]})", zero, false},
+        // Over a full record: scalars keep their values, and the device list is emptied.
+        decode_case{"scalars_over_full",
+                    R"({"sample_rate":null,"influxdb_host":null,"influxdb_port":null,"influxdb_token":null})",
+                    full_config(), false, full_config()},
+        decode_case{"devices_null_over_full", R"({"devices":null})",
+                    full_config_with([](config& c) { c.Devices.clear(); }), false, full_config()},
+        decode_case{"empty_list_over_full", R"({"devices":[]})",
+                    full_config_with([](config& c) { c.Devices.clear(); }), false, full_config()},
+        decode_case{"nested_over_full", R"({"devices":[{"modbus":null,"registers":[{"factor":null},null]}]})",
+                    full_config(), false, full_config()},
         decode_case{"factor_null", factor_text("null"), with_factor(0.0f), false}),
     case_name);
 
@@ -399,6 +434,73 @@
                       return c;
                     }(),
                     false}),
+    case_name);
+
+// What most FilledMismatches rows leave: the bad value is refused and the good host is taken.
+config full_with_new_host() {
+  return full_config_with([](config& c) { c.InfluxdbHost = "h"; });
+}
+
+// A refused value leaves what the record held before. full_config() has a rate of 10, port 8086
+// and factors 0.1 and 1, so a field that was reset to zero instead would show. Each text also
+// carries a good value, which must still be taken.
+INSTANTIATE_TEST_SUITE_P(
+    FilledMismatches, Decoding,
+    ::testing::Values(
+        decode_case{"string_for_integer", R"({"sample_rate":"5","influxdb_host":"h"})", full_with_new_host(), true,
+                    full_config()},
+        decode_case{"integer_beyond_range", R"({"influxdb_port":9223372036854775808,"influxdb_host":"h"})",
+                    full_with_new_host(), true, full_config()},
+        decode_case{"number_for_string", R"({"influxdb_token":5,"influxdb_host":"h"})", full_with_new_host(), true,
+                    full_config()},
+        decode_case{"scalar_for_list", R"({"devices":"a","influxdb_host":"h"})", full_with_new_host(), true,
+                    full_config()},
+        decode_case{"object_for_list", R"({"devices":{"name":"a"},"influxdb_host":"h"})", full_with_new_host(), true,
+                    full_config()},
+        decode_case{"scalar_for_modbus", R"({"devices":[{"modbus":"tcp","type":"t"}]})",
+                    full_config_with([](config& c) { c.Devices[0].Type = "t"; }), true, full_config()},
+        decode_case{"string_for_baud_rate", R"({"devices":[{"modbus":{"baud_rate":"fast","port":503}}]})",
+                    full_config_with([](config& c) { c.Devices[0].Modbus.Port = 503; }), true, full_config()},
+        decode_case{"bad_factors", R"({"devices":[{"registers":[{"factor":1e39,"unit":"A"},{"factor":"1"}]}]})",
+                    full_config_with([](config& c) { c.Devices[0].Registers[0].Unit = "A"; }), true, full_config()}),
+    case_name);
+
+// Valid texts over a record that already holds values. What the text names is replaced, even by a
+// zero, and what it leaves out stays. Lists are matched by index and take the length of the new
+// list.
+INSTANTIATE_TEST_SUITE_P(
+    Filled, Decoding,
+    ::testing::Values(
+        decode_case{"one_scalar", R"({"sample_rate":20})", full_config_with([](config& c) { c.SampleRate = 20; }),
+                    false, full_config()},
+        decode_case{"written_zero_replaces", R"({"sample_rate":0,"devices":[{"registers":[{"factor":0},{}]}]})",
+                    full_config_with([](config& c) {
+                      c.SampleRate = 0;
+                      c.Devices[0].Registers[0].Factor = 0.0f;
+                    }),
+                    false, full_config()},
+        decode_case{"unknown_key", R"({"foo":{"sample_rate":9}})", full_config(), false, full_config()},
+        decode_case{"modbus_merged", R"({"devices":[{"modbus":{"port":503}}]})",
+                    full_config_with([](config& c) { c.Devices[0].Modbus.Port = 503; }), false, full_config()},
+        decode_case{"list_cut", R"({"devices":[{"registers":[{"address":7}]}]})",
+                    full_config_with([](config& c) {
+                      c.Devices[0].Registers.pop_back();
+                      c.Devices[0].Registers[0].Address = 7;
+                    }),
+                    false, full_config()},
+        decode_case{"list_grown", R"({"devices":[{},{"name":"second"}]})",
+                    full_config_with([](config& c) { c.Devices.push_back(with_name("second")); }), false,
+                    full_config()},
+        // The first list drops the device, so nothing of it may come back with the second.
+        decode_case{"emptied_then_grown", R"({"devices":[],"devices":[{"name":"second"}]})",
+                    full_config_with([](config& c) { c.Devices = {with_name("second")}; }), false, full_config()},
+        // The text names every field, so nothing of the other record is left.
+        decode_case{"full_text_replaces", full_text, full_config(), false,
+                    full_config_with([](config& c) {
+                      c.SampleRate = 99;
+                      c.Devices[0].Name = "old";
+                      c.Devices.push_back(with_name("extra"));
+                    })}),
     case_name);
 
 config host(const std::string& h) {
